The kit's test seam for seeding random numbers promises that a test draws what the program draws under the same VORRENDAL_SEED, but the seeded run here is only compared with another child run. Add checks that a seed repeats its numbers within the test process, that it takes over from a scripted sequence, and that it agrees with the program's own draw. Otherwise tests relying on the seam could drift from the game unnoticed.

The seeded check that exists today starts a child with VORRENDAL_SEED set to 42 and compares line 1 of its trace with `lines[1]` from the earlier run. That shows two child processes agreeing with each other. `kit_test.h` promises more: `SeedRandom` makes `RandomUpTo` draw from its generator again, seeded as VORRENDAL_SEED seeds the program's. The present comparison does not involve that function, so it would pass even if the function seeded the generator differently.

Suppose, purely as an illustration, that both children trace 613 for `RandomUpTo(1000)`. The present comparison passes, whatever the test process would draw after `SeedRandom(42)`. If the seam gave 200 there, the new comparison would set a line ending in 200 against the child's line ending in 613 and fail. I build the expected line from the in-process draw rather than writing a number down. A fixed number would tie the test to one generator algorithm, which the header does not promise, while the agreement between seam and program is exactly what it does promise.

Within one process I want a sequence and not a single value, because one draw out of 1001 possible values can match by accident. Twenty draws from 0 to 1000 make that negligible. The case seeds with 42 and keeps the twenty numbers, checking that each lies in the range. It then draws twenty more and expects a different sequence, since a generator that stood still would otherwise satisfy a repeat check. Seeding with 7 must also give something else, which catches a seam that ignores its argument. Seeding with 42 again must give the first sequence back.

The script is the remaining edge. With `ScriptRandom({1, 2, 3})` in force, the header says the draws are 1, 2, 3 and then 0 for every further call. After `SeedRandom(42)` the numbers must come from the generator again, so I set that script, seed over it and expect the first sequence once more. If the script stayed in force, the comparison would fail unless the generator happened to start with 1, 2, 3 and seventeen zeros. I leave the script unread before seeding, because a script with values still waiting is the harder case to take over from.

The in-process case belongs beside the other random number tests, and I put it after the one that ends with the draw up to 2147483647, so that in the usual order that test does not start from a generator I have just seeded. The comparison with the program belongs right after the child runs, where the traced line is already at hand and no further child is needed. There I call `InitHeadless` first, so that the kit is started before the draw, as `KitTest` does in its own set-up. No helper needs to change, and the existing comparison between the two children stays as it is.

@@ -75,6 +75,29 @@
   EXPECT_LT(chi, 25.0);  // 5 degrees of freedom: far beyond the 0.1 % point (20.5)
   int big = RandomUpTo(2147483647);
   EXPECT_GE(big, 0);
+}
+
+TEST_F(KitTest, ASeedRepeatsItsRandomNumbers) {
+  const auto draw = [] {
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) drawn.push_back(RandomUpTo(1000));
+    return drawn;
+  };
+  kit::test::SeedRandom(42);
+  const std::vector<int> first = draw();
+  for (int v : first) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1000);
+  }
+  EXPECT_NE(draw(), first) << "the generator moves on";
+  kit::test::SeedRandom(7);
+  EXPECT_NE(draw(), first) << "another seed, other numbers";
+  kit::test::SeedRandom(42);
+  EXPECT_EQ(draw(), first);
+  // Seeding takes over from a script that still holds numbers.
+  kit::test::ScriptRandom({1, 2, 3});
+  kit::test::SeedRandom(42);
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(KitTest, InputFromTheTestSeam) {
@@ -275,6 +298,12 @@
       RunChild({{"VORRENDAL_FRAMES", "1"}, {"VORRENDAL_TRACE", again}, {"VORRENDAL_SEED", "42"}}),
       0);
   EXPECT_EQ(TraceLines(again)[1], lines[1]);
+
+  // A test that seeds the kit itself draws what the program drew.
+  kit::test::InitHeadless();
+  kit::test::SeedRandom(42);
+  const int drawn = RandomUpTo(1000);
+  EXPECT_EQ(lines[1], "0\tRandomUpTo\t1000\t" + std::to_string(drawn));
 }
 
 TEST_F(KitLoop, ScriptedInputHoldsKeysOverFrameRanges) {
